The answer options and the draws behind the astrology test need fixing. A question can show the right item in two slots, and different items with the same attribute caption can also appear side by side, so the user sees identical options.

The draws are also uneven: the first and last items and the first and last answer slots come up half as often as those between.

Options should read differently as long as the subject has enough different captions, and question order and the right answer's slot should be evenly random. A fixed seed may give a different test than before.

I start with how the options are made. DrawChoices fills SlotCount slots with distinct random items and then overwrites one random slot with the asked item. It never checks whether the asked item is already in one of the other slots. When it is, the options contain it twice and the user has one real alternative fewer.

A concrete case, assuming four slots: the loop draws items 3, 7, 0 and 5, the question asks about item 7, and the last draw picks slot 2. The present lines turn this into 3, 7, 7, 5. The same caption stands in two neighbouring slots, which also gives away that it is probably the right one.

There is a second way to get identical options. The loop compares item numbers, but the user reads captions taken from AttributeColumn. Two different items can share a caption, and some attributes probably do this a lot, because twelve signs cannot each have their own value for a property with only a few values. Distinct item numbers are therefore not enough, and the choice has to look at the caption text.

The third problem is in the draw itself. NearestDraw rounds Rnd() * n to the nearest whole number, so 0 and n each receive only half an interval. With twelve items the call is NearestDraw(11), and item 0 comes up for a product of at most 0.5, which is a chance of 1 in 22, while item 5 has 1 in 11. The slot of the right answer suffers in the same way: with four slots, the first and last get one sixth each and the two middle ones get one third each. A user who always picks a middle slot gains from that.

In BuildTest the rejection loop still places each item exactly once, so no question is lost. The order is skewed, though, because items 0 and n - 1 are drawn late more often than the others. I want the order fixed together with the options, since both come from the same uneven draw.

platform/random.h already offers what I need. RndInt(n) is documented as a whole number from 0 to n - 1, computed as Int(Rnd * n), which gives every number an equal share. I do not change NearestDraw, because it is a public function of this namespace with a clearly described rounding rule, and other code may rely on that rule. I only extend its comment to say why the test no longer draws with it.

For the order I prefer a Fisher-Yates shuffle to a rejection loop that calls RndInt. The shuffle makes every order equally likely, needs exactly n - 1 draws for n items, and cannot spin. The new helper shuffledItems returns the numbers 0 to n - 1 in random order, and BuildTest copies them into QuestionItems and looks up the right captions as it goes. The trailing slot keeps its 0, because the loop stops before it.

For the options I could simply swap the asked item with its duplicate when there is one. That would repair the 3, 7, 7, 5 case, but it would leave equal captions from different items and the uneven slot. It is cleaner to decide the wrong options first and then place the right one among them.

The helper wrongItems does the first half. It walks a shuffled list, skips the asked item, and sorts the rest into three groups: items with a caption not seen yet, items that repeat another wrong caption, and items whose caption equals the right one. It returns the groups in that order, so DrawChoices only has to take from the front. In the example, if the shuffle begins with 3, 7, 0, 5, the captions all differ and the right slot is again 2, the slots become 3, 0, 7, 5.

The order of the last two groups matters for an attribute with very few captions. With only two captions and four slots, repetition cannot be avoided. Repeating the wrong caption keeps the right one in a single slot, so the right answer never multiplies while there are other items to show. Only when those run out does a second copy of the right caption appear. Leaving slots blank instead would be worse, because every slot holds an item today and the screen probably expects that.

Score compares caption text, and that remains correct. If the right caption has to appear twice, both copies count as right, which is the only fair reading because the user cannot tell them apart. I state this in the comment there, since the reason is easy to miss.

There are two edge cases. If the test had fewer items than slots, the present loop in DrawChoices would never end, because no unused number would be left to draw. The new loop runs once per slot and puts -1 where no item is left. If the question index is outside the list, itemOfQuestion gives -1, and that value already reaches Slot today, so I pass it on in the same way. Slot probably returns an empty caption for it, and that still has to be checked.

The sequence of random numbers changes. A fixed seed gives a repeatable test as before, but not the same test, and DrawChoices now uses one shuffle of the items plus one draw for the slot. Any check that replays exact draws would depend on the old sequence, so I still have to look for one. With std::find and std::fill gone, the algorithm header has no use left here, and numeric takes its place for std::iota.

A test should pin down properties and not particular draws. Over many seeds, the items before the trailing slot must form a permutation of 0 to n - 1, and the asked item must stand in exactly one of the first SlotCount entries of ChoiceItems. For an attribute with enough different captions, the entries of ChoiceCaptions must all differ. For one with only two captions, the right caption must appear once. A count over many runs can also show that the first slot holds the right answer about as often as a middle one.

@@ -1,7 +1,7 @@
 // Astrology test runs: question order, answer slots, answers, score and report.
 #include "courses/astrology/modLearnAstrologyTest.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "courses/astrology/modLearnAstrology.h"
 #include "platform/random.h"
@@ -17,8 +17,11 @@
 // slot the user picked, which stays empty until answered.
 QStringList RightAnswers;
 QStringList GivenAnswers;
-// Item numbers behind the answer slots; DrawChoices writes only the first SlotCount entries.
+// Item numbers behind the answer slots; DrawChoices writes only the first SlotCount entries, with
+// -1 in a slot for which no item is left.
 std::array<int, SlotCount + 1> ChoiceItems{};
+// The attribute captions of those items. They differ from one another as long as the subject has
+// enough different captions to fill the slots.
 std::array<QString, SlotCount> ChoiceCaptions;
 
 namespace {
@@ -31,11 +34,44 @@
     return SubjectIndex == SubjectPlanets ? modLearnAstrology::PlanetCount : modLearnAstrology::SignCount;
 }
 
-bool heldIn(int value, const auto& drawn, int last)
+// The item numbers 0 through n - 1 in random order, every order being equally likely.
+QList<int> shuffledItems(int n)
 {
-    // Checks entries 0 through last, so the slot that is about to be filled is included in the
-    // search.
-    return std::find(drawn.begin(), drawn.begin() + last + 1, value) != drawn.begin() + last + 1;
+    QList<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    // Fisher-Yates: from the back, each place takes one of the items not yet fixed, which may be
+    // the one already there.
+    for (int last = n - 1; last > 0; --last)
+        items.swapItemsAt(last, platform::RndInt(last + 1));
+    return items;
+}
+
+// All of the n items but the asked one, in the order in which they should be used as wrong options.
+QList<int> wrongItems(int asked, int n)
+{
+    const QString right = Slot(AttributeColumn, asked);
+    const QList<int> drawn = shuffledItems(n);
+    QStringList seen;
+    // Items whose caption is new, items that repeat another wrong caption, and items that read
+    // like the right answer.
+    QList<int> fresh;
+    QList<int> repeated;
+    QList<int> alsoRight;
+    for (const int item : drawn) {
+        if (item == asked)
+            continue;
+        const QString caption = Slot(AttributeColumn, item);
+        if (caption == right) {
+            alsoRight << item;
+        } else if (seen.contains(caption)) {
+            repeated << item;
+        } else {
+            seen << caption;
+            fresh << item;
+        }
+    }
+    // A second copy of the right caption is the last resort.
+    return fresh + repeated + alsoRight;
 }
 
 int itemOfQuestion(int q) { return q >= 0 && q < QuestionItems.size() ? QuestionItems[q] : -1; }
@@ -47,7 +83,8 @@
 int QuestionCount() { return QuestionItems.isEmpty() ? 0 : int(QuestionItems.size()) - 1; }
 
 // Rnd() * n rounded to the nearest whole number with halves to even, so 0.45 * 11 = 4.95 gives 5
-// and 0.5 * 5 = 2.5 gives 2.
+// and 0.5 * 5 = 2.5 gives 2. The ends 0 and n come up half as often as the numbers between them,
+// so BuildTest and DrawChoices draw with platform::RndInt instead.
 int NearestDraw(int n) { return platform::RoundHalfEven(platform::Rnd() * n); }
 
 void BuildTest()
@@ -57,35 +94,31 @@
     RightAnswers = QStringList(n + 1);
     GivenAnswers = QStringList(n + 1);
     LoadRun();
-    // Marks the question slots as undrawn and leaves the trailing slot at 0.
-    std::fill(QuestionItems.begin(), QuestionItems.end() - 1, -1);
-    // Redraws until it gets an item not yet placed, so each item is asked exactly once, in random
-    // order.
-    for (int q = 0; q < n;) {
-        const int r = NearestDraw(n - 1);
-        if (heldIn(r, QuestionItems, q))
-            continue;
-        QuestionItems[q] = r;
-        RightAnswers[q] = Slot(AttributeColumn, r);
-        ++q;
+    // Each item is asked exactly once, in random order; the trailing slot is left at 0.
+    const QList<int> order = shuffledItems(n);
+    for (int q = 0; q < n; ++q) {
+        QuestionItems[q] = order[q];
+        RightAnswers[q] = Slot(AttributeColumn, order[q]);
     }
 }
 
 void DrawChoices(int question)
 {
-    const int n = QuestionCount();
-    std::fill(ChoiceItems.begin(), ChoiceItems.begin() + SlotCount, -1);
-    for (int s = 0; s < SlotCount;) {
-        const int c = NearestDraw(n - 1);
-        if (heldIn(c, ChoiceItems, s))
-            continue;
-        ChoiceItems[std::size_t(s)] = c;
-        ++s;
+    const int asked = itemOfQuestion(question);
+    const QList<int> wrong = wrongItems(asked, QuestionCount());
+    // The asked item gets one slot, each slot being equally likely, and the wrong options fill the
+    // others in their order.
+    const int rightSlot = platform::RndInt(SlotCount);
+    int used = 0;
+    for (int s = 0; s < SlotCount; ++s) {
+        int item = -1;
+        if (s == rightSlot)
+            item = asked;
+        else if (used < wrong.size())
+            item = wrong[used++];
+        ChoiceItems[std::size_t(s)] = item;
+        ChoiceCaptions[std::size_t(s)] = Slot(AttributeColumn, item);
     }
-    // One random slot is then overwritten with the asked item, so that item is among the options.
-    ChoiceItems[std::size_t(NearestDraw(SlotCount - 1))] = itemOfQuestion(question);
-    for (int s = 0; s < SlotCount; ++s)
-        ChoiceCaptions[std::size_t(s)] = Slot(AttributeColumn, ChoiceItems[std::size_t(s)]);
 }
 
 TestQuestion ShowTestQuestion()
@@ -121,7 +154,8 @@
 int Score()
 {
     int score = 0;
-    // Counts the picks whose caption text equals the right caption.
+    // Counts the picks whose caption text equals the right caption. Where the options had to repeat
+    // that caption, each copy of it is therefore right.
     for (int q = 0; q < QuestionCount(); ++q)
         if (GivenAnswers[q] == RightAnswers[q])
             ++score;
